The time limits of `Pty::Read` and `Pty::Write` only hold when nothing disturbs the wait. Each signal that interrupts the wait starts the full timeout again, so a periodic signal can keep a read with no data, or a write to a host that has stopped reading, blocked forever. `Read` also returns 0 before its timeout when it is woken but finds no data. Both limits should hold as a whole: `Read` reports a time-out only once its time is up, and `Write` gives up when its stall time has passed without progress. Progress should still earn a fresh stall time, and the stop descriptor must keep ending a blocked write at once.

Both I/O calls of `Pty` promise a bounded wait. `Read` waits at most `timeoutMs` for the first byte, and `Write` waits at most `writeStallMs_` for room while the host does not read. In both, the bound is handed to `poll()` as a plain number of milliseconds, and `poll()` is called inside a loop. The limit therefore applies to one `poll()` call and not to the wait as a whole.

The most direct way to break the limit is a signal. When a handler runs, `poll()` fails with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. Both functions answer with `continue`, and the next pass calls `poll()` with the same full timeout. Time that has already been spent is forgotten.

Take `Read` with a `timeoutMs` of 50 on a silent line, in a thread that receives a signal every 20 ms. Under the present code the first `poll()` is interrupted after 20 ms, the second starts with 50 ms again and is interrupted after another 20 ms, and so on. `Read` never returns as long as the signals keep coming. What I want is that the successive calls get about 50, 30 and 10 ms, and that `Read` returns 0 about 50 ms after it was called.

`Write` has the same flaw with worse consequences, because its stall limit exists so that a host that has stopped reading cannot hold the board thread. With the default of 2000 ms and a signal every 600 ms, the present loop never reaches `ready <= 0` by time-out. With a limit on the whole wait, the calls get about 2000, 1400, 800 and 200 ms, and then `Write` returns false.

There is a second way round the limit in `Write`. If `poll()` reports something but the following `write()` is refused again, the loop also comes back to a fresh `writeStallMs_`. One concrete case is an interrupt pipe whose other end has been closed: `poll()` can report `POLLHUP` without `POLLIN`, none of the checks match, and the loop goes round without any bound. An expiry check between attempts puts an end to this after the stall time at the latest.

`Read` errs in the opposite direction as well. If `poll()` says the master is ready but `read()` then fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it returns 0 immediately. The documented meaning of 0 is a time-out, so a caller that asked for 50 ms may be told that the time is up after 1 ms. The right answer is to go on waiting for the time that remains, and to return 0 only when none is left.

The common cure is to fix the end of the wait once and to derive every `poll()` timeout from it. I put this in a small `Deadline` class in the anonymous namespace, because the header should not change and both functions need it. It uses `std::chrono::steady_clock`, since a wall clock that is set during a wait would stretch or cut the limit. This needs `<chrono>`.

Subtracting an estimated amount after each `EINTR` would be shorter, but `poll()` does not say how long it slept, so the clock is needed anyway. `ppoll()` with a signal mask would keep signals out of the wait, but it would also delay their handlers, and it does nothing for the wake-ups that lead to no data. Returning to the caller on `EINTR` would change what 0 and false mean. An absolute deadline covers all these cases with one idea.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and the value is rounded down, `poll()` gets 0 and the wait ends early. Rounding up gives 1, so the wait can last a fraction of a millisecond longer, which is harmless. It also means that the first `poll()` of an undisturbed 50 ms read normally still gets 50, although a few microseconds have passed since the deadline was set. The result cannot exceed the original timeout, so the conversion to `int` is safe.

Negative and zero timeouts need care. `poll()` treats a negative timeout as no limit, and callers may depend on that, so `RemainingMs` returns -1 in that case and `Expired` is never true. A timeout of 0 must still look at the descriptor once. `Read` polls before it asks whether the deadline has expired, so a zero timeout still picks up data that is already there.

For `Write`, the question is when the stall time begins. Starting it when the function is entered would be wrong: a thread that is suspended for a few seconds before its first `write()` would find its time used up without having waited at all. I start it at the first refusal instead, which is also where the present code first calls `poll()`, and I record this in a `stalled` flag. A later refusal in the same stall only checks whether the time has run out.

Any byte accepted by `write()` clears the flag, so the next refusal begins a full stall time. This keeps the present treatment of a slow host: a long message to a host that reads a little every second still goes through, even if the whole transfer takes much longer than 2000 ms. The limit concerns a host that does not read, not the length of a transfer.

The stop path must not suffer. I move the two-descriptor `poll()` into a helper, `WaitForRoom`, which keeps the present order of checks: time-out or error first, then `POLLIN` on the interrupt descriptor, then `POLLERR` or `POLLNVAL` on the master. A readable interrupt descriptor still wins over room in the queue. `BoardSimulator.cpp` passes its `stopFd` together with `kWriteStallMs` and later resets the descriptor to -1, and both calls keep their meaning. The `EINTR` retry itself goes into `PollUntil`, which `Read` shares.

Tests should pin down the limits under disturbance. One can run an interval timer with an empty handler, call `Read` on an idle pair, and check that it returns 0 no earlier than the timeout and not long after it. Another can fill the host's queue under the same timer and check that `Write` returns false after roughly the configured stall time. A third should make the interrupt descriptor readable during a stall and expect a prompt false. A host that drains slowly should still receive everything. The upper bounds should be generous, because a loaded machine can wake a thread late.

@@ -1,6 +1,7 @@
 #include "Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,55 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The end of one bounded wait. A poll() that has to start over, after a signal or a wake-up
+// that led to nothing, gets only the time still left, so the wait as a whole keeps its limit.
+class Deadline {
+ public:
+  // As for poll(), a negative timeout means no limit.
+  explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+  // Grants the full timeout again, counted from now.
+  void Restart() {
+    if (timeoutMs_ >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // What to pass to poll(): -1 without a limit, 0 once the time is up. Rounded up, so the
+  // last fraction of a millisecond is waited for instead of ending the wait early.
+  int RemainingMs() const {
+    if (timeoutMs_ < 0) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;
+};
+
+// poll() that carries on after a signal, but not past the deadline. Returns what poll() does:
+// the number of ready descriptors, 0 on time-out, -1 on a real error.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = poll(fds, count, deadline.RemainingMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits until `fd` may take more output. False when the deadline passes, when `interruptFd`
+// (-1 = none) becomes readable, or on an error.
+bool WaitForRoom(int fd, int interruptFd, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {interruptFd, POLLIN, 0}};
+  if (PollUntil(fds, interruptFd >= 0 ? 2 : 1, deadline) <= 0) return false;
+  if (interruptFd >= 0 && (fds[1].revents & POLLIN)) return false;
+  return (fds[0].revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -110,38 +160,44 @@
 bool Pty::Write(const std::uint8_t* data, std::size_t length) {
   if (master_ < 0) return false;
   std::size_t done = 0;
+  Deadline stall(writeStallMs_);
+  bool stalled = false;
   while (done < length) {
     ssize_t n = write(master_, data + done, length - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stalled = false;  // Progress: the next stall gets the full time again.
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The host's input queue is full: wait until it reads, or give up (or be interrupted).
-    pollfd fds[2] = {{master_, POLLOUT, 0}, {interruptFd_, POLLIN, 0}};
-    int ready = poll(fds, interruptFd_ >= 0 ? 2 : 1, writeStallMs_);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    if (interruptFd_ >= 0 && (fds[1].revents & POLLIN)) return false;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
+    // The stall time counts from the first refusal, however often the wait starts over.
+    if (!stalled) {
+      stalled = true;
+      stall.Restart();
+    } else if (stall.Expired()) {
+      return false;
+    }
+    if (!WaitForRoom(master_, interruptFd_, stall)) return false;
   }
   return true;
 }
 
 long Pty::Read(std::uint8_t* data, std::size_t capacity, int timeoutMs) {
   if (master_ < 0) return -1;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     pollfd fd{master_, POLLIN, 0};
-    int ready = poll(&fd, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    int ready = PollUntil(&fd, 1, deadline);
     if (ready < 0) return -1;
     if (ready == 0) return 0;
     if (fd.revents & POLLNVAL) return -1;
     ssize_t n = read(master_, data, capacity);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // Woken, yet nothing to read: that is a time-out only once the time is really up.
+    if (deadline.Expired()) return 0;
   }
 }
 
